The preferences window ignores the usual keys for dismissing a window. Pressing Escape or the platform's standard close shortcut does nothing unless a control inside uses the key, so keyboard users have to reach for the window frame. Either key should close the window just as its close button does. Controls that handle these keys themselves must keep them, and a held-down key must not close it.

The event filter switches on event->type() and has no case for QEvent::KeyPress. A key press that reaches the window therefore takes the default branch, leaves the switch and ends in QObject::eventFilter, which returns false. The window then gets the event, and a plain QWidget has no closing behaviour for Escape or for the close shortcut. The filter already sees what is needed to act on these keys; it just does nothing with them.

I handle the keys in this filter rather than with a QShortcut on the window. Qt offers a key press to the focused widget first and passes it up through the parents only while nobody accepts it. A filter on the window therefore sees only presses that the controls left alone. A QShortcut would be matched before the focused widget gets its key press, unless that widget claims the key through ShortcutOverride. That matters here because the preferences let users record keyboard shortcuts, and a recorder may need Escape or Ctrl+W for itself. It probably accepts the presses it uses, but that still has to be checked.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close, so Qt supplies the platform's bindings and no key codes are hard-coded. Auto-repeat needs care. If a control uses Escape to cancel something and then stops listening, the repeats of the still-held key would travel up to the window and close it by surprise. The check therefore rejects any event with isAutoRepeat() set, and a fresh press is needed to close the window.

Take a plain Escape press that no control accepts. Today it falls into default, the filter returns false and the window stays open. With the new case, window_->close() runs and the filter returns true. That call sends a QEvent::Close through the same filter, so the existing zero-delay timer still calls notifyStateChanged one event-loop turn later, and the coordinator learns of the closing as it does for the close button. An unaccepted press of the letter A matches neither sequence, so it still reaches QObject::eventFilter. The statement that events are never consumed stops being true, so that comment has to change, and the description at the top of the file should mention the new behaviour.

A test should show the window, send Escape and expect it to be hidden, with windowStateChanged called after the event loop has turned. It should do the same with the first binding of QKeySequence::Close. It should also send an auto-repeated Escape and an ordinary letter and expect the window to stay visible. A last case should give focus to a child widget that accepts Escape and check that the window stays open. Calling show() afterwards should bring back the same window, because close() only hides it unless Qt::WA_DeleteOnClose is set.

@@ -3,12 +3,15 @@
  * PreferencesView filling it. An event filter on the window and a screen-change connection on its
  * native handle call the context's windowStateChanged on activation, deactivation, close and
  * screen change. isGridTabSelected and activePlacement let the caller read the resulting state.
- * activePlacement answers only while the window is visible and active.
+ * activePlacement answers only while the window is visible and active. The event filter also closes
+ * the window on Escape or the platform's close shortcut, unless a widget inside accepts the key.
  */
 #include "ui/preferences/PreferencesWindowController.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,18 @@
             [this] { notifyStateChanged(); });
 }
 
+namespace {
+
+/// Whether a key press asks for the window to close: Escape or the platform's close shortcut.
+/// Repeats of a held key do not count, so an Escape that a control has just used to cancel
+/// something does not go on to close the window.
+bool isCloseRequest(const QKeyEvent& press) {
+    return !press.isAutoRepeat() &&
+           (press.matches(QKeySequence::Cancel) || press.matches(QKeySequence::Close));
+}
+
+}  // namespace
+
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get()) {
         switch (event->type()) {
@@ -77,11 +92,18 @@
                 // The window is still visible while it handles the close: look one turn later.
                 QTimer::singleShot(0, this, [this] { notifyStateChanged(); });
                 break;
+            case QEvent::KeyPress:
+                // A press gets here only when no focused widget inside the window accepted it.
+                if (isCloseRequest(*static_cast<QKeyEvent*>(event))) {
+                    window_->close();
+                    return true;
+                }
+                break;
             default:
                 break;
         }
     }
-    // Events are only observed, never consumed.
+    // Apart from the key press that closes the window, events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
